The tracker always steers the paddle to the ball's current column, so with a ball falling at an angle the paddle trails it all the way down and has to cover the last stretch when there is least time left. A ball lost that way interrupts the play that the benchmark needs. While the ball is coming down through the watched part of the field, the paddle should head for the place where it will reach the paddle's row, bounces off the side walls included. When the ball is rising, or its course is unclear, the paddle should stay under it as today. The summary line must keep its format.

At present the main loop reduces each window image to two integers for steering. `meanX` gives the mean column of the green pixels between `kBallTop` and `kBallBottom`, and the mean column of the gold pixels between `kPaddleTop` and `kPaddleBottom`. The difference between them, after the ball's column is clamped to `kPaddleMin` and `kPaddleMax`, becomes a relative pointer motion of two thirds of that distance. No state about the ball survives from one image to the next, so the paddle can only chase the column where the ball was last seen.

That is a pursuit with a built-in lag. The comment beside the motion call says that the game shows a move a frame or two later, and only part of the distance is asked for each time. A ball that falls steeply is easy to follow under those conditions. A ball with a large sideways speed stays ahead of the paddle, and the gap still has to be closed as the ball arrives. The images already contain enough to do better, because two positions of a falling ball give its direction.

The simplest alternative is to raise the two-thirds factor or drop it. That does not address the cause, since the target would still be the current column, and it would probably make the paddle overshoot given the delay that the comment describes. Another option is to estimate a velocity in pixels per second and lead the ball by a fixed time. That needs a clock reading per image and a guess at the delay, and the time between reads has no fixed relation to the game's own frames. What I need is only the column at a known row, and the slope, pixels across per pixel down, gives that without any timing.

So the pixel search has to return a row as well as a column. I replace `meanX` with `meanSpot`, which returns an optional `Spot` holding both means as doubles. The existing requirement of at least three matching pixels stays, but an empty optional replaces the -1. The doubles matter because the slope is extrapolated over as much as 148 rows, from 290 to 438, and truncation to whole pixels at both ends of a short step would be magnified. The paddle goes through the same function, and only its column is used.

The mean has one trap. While the ball enters the band at the top, only its lower part is counted, so the mean row moves more slowly than the ball really does and the slope comes out too flat. I could guess a radius and ignore the first few rows, but nothing in these lines states the ball's size. Instead `meanSpot` reports whether any matching pixel lies on the first or last row that it scans. The scan takes every second row, so for the ball those are rows 290 and 444. A spot marked as `cut` is still good enough to steer under, but not to derive a direction from.

The new class `BallTrack` holds the earlier sighting and the current slope. When the ball is missing or cut, it forgets both, so a ball that leaves through the top and returns elsewhere is never joined to its old position. Otherwise it waits until the ball has moved at least `kMinStep`, 12 pixels, before it computes a slope and takes the new position as its reference. This covers reads that probably show the same game frame twice, and it keeps a step of one or two pixels from producing a wild direction.

A slope is kept only when the ball moves down and goes across no more than `kMaxSlope`, 4, pixels for each pixel down. In every other case the slope is zero, and `landingX` then returns the ball's own column. That gives the present behaviour for a rising ball, for a first sighting and for a nearly horizontal course, where a small error in the row would move the predicted place a long way. I prefer this single fallback to a separate flag for falling, because there is then only one value to keep consistent.

Side walls are handled by mirroring. `reflectX` measures the distance from `kFieldLeft` and folds it back into the width of the field, which is 560 pixels from 40 to 600. The ball's centre really turns one radius before the wall, so a predicted bounce is off by up to about two radii for each wall. I accept that, because once the ball has bounced and moved another step or two, the slope is measured afresh and the target corrects itself.

Take a ball seen whole at (200, 320) and then at (212, 332), with the paddle centred at 212. Today the difference is 0 and no motion is sent. With the track, the step is about 17 pixels long, the slope is 1 and 106 rows remain to row 438, so the target is 318. If the paddle limits do not intervene, the difference is 106 and the motion is 70 pixels, sent while the ball is still high.

For the wall, take (540, 320) followed by (560, 340). The slope is again 1 and 98 rows remain, which would put the ball at 658, outside the field. Folding gives 542. The present code aims at 560 and goes on following the ball towards the wall before it has to turn back, whereas the new target already lies on the return path.

The clamp to `kPaddleMin` and `kPaddleMax` now applies to the predicted column, so a landing place close to a wall still does not make the pointer drift. The difference is rounded from doubles, so it can vary by about a pixel from today's value even when the ball is rising. `seen` still counts the images in which the ball is found, including those where it is cut, so its meaning does not change. The summary text needs no change either, which matters because the benchmark script probably shows or reads it.

A test would best feed made-up `Spot` values to `BallTrack`. It should pin down the two examples above, a rising pair that yields the ball's own column, and a step shorter than 12 pixels that leaves the slope alone. It should also check that a missing or cut sighting clears the slope, and that a ball below row 438 is not extrapolated backwards. The 12-pixel step and the limit of 4 are my judgement, so they still have to be checked against the running game.

@@ -1,7 +1,8 @@
 // Keeps the reference program's ball in play for bench/match_cost.sh: reads its 640 x 480 window
 // through Xlib, finds the ball (a bright green sphere) in the lower field and the paddle (yellow)
-// on its row, and moves the pointer through XTest so the paddle stays under the ball; a click now
-// and then launches a ball resting on the paddle. The paddle follows relative pointer motion, so
+// on its row, and moves the pointer through XTest so the paddle goes to where a falling ball will
+// reach that row, and otherwise stays under the ball; a click now and then launches a ball resting
+// on the paddle. The paddle follows relative pointer motion, so
 // the tracker steers by the difference it sees, never by absolute positions.
 // Usage: match_cost_tracker WINDOW_ID SECONDS   (prints how often it saw the ball and the balls
 // lost, read from the column of spare paddles at the left)
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr int kFieldLeft = 40, kFieldRight = 600;
 constexpr int kBallTop = 290, kBallBottom = 445;
 constexpr int kPaddleTop = 438, kPaddleBottom = 465;
+// The shortest move that tells the ball's direction, and the flattest fall (pixels across for each
+// pixel down) that is followed to the paddle's row.
+constexpr double kMinStep = 12, kMaxSlope = 4;
 // The column of spare paddles (one per life left).
 constexpr int kLivesLeft = 3, kLivesRight = 33, kLivesTop = 360, kLivesBottom = 480;
 // Paddle centres the walls allow; asking for more only drifts the pointer.
@@ -45,20 +51,65 @@
     return n;
 }
 
-// Mean x of the pixels in a band that pass the test; -1 when none do.
+// The mean position of a shape's pixels; cut when they reach the first or last row read, where part
+// of the shape may be missing and the mean is then off its centre.
+struct Spot {
+    double x, y;
+    bool cut;
+};
+
+// The spot made by the pixels in a band that pass the test; empty when fewer than three do.
 template <class Test>
-int meanX(XImage* img, int top, int bottom, Test test) {
-    long sum = 0, n = 0;
+std::optional<Spot> meanSpot(XImage* img, int top, int bottom, Test test) {
+    long sumX = 0, sumY = 0, n = 0;
+    bool cut = false;
     for (int y = top; y < bottom && y < img->height; y += 2) {
         for (int x = kFieldLeft; x < kFieldRight && x < img->width; ++x) {
             if (test(rgbAt(img, x, y))) {
-                sum += x;
+                sumX += x;
+                sumY += y;
                 ++n;
+                cut = cut || y == top || y + 2 >= bottom;
             }
         }
     }
-    return n >= 3 ? static_cast<int>(sum / n) : -1;
+    if (n < 3) return std::nullopt;
+    return Spot{static_cast<double>(sumX) / n, static_cast<double>(sumY) / n, cut};
 }
+
+// Folds a straight course that runs past the side walls back into the field.
+double reflectX(double x) {
+    const double width = kFieldRight - kFieldLeft;
+    const double off = std::fmod(std::abs(x - kFieldLeft), 2 * width);
+    return kFieldLeft + (off <= width ? off : 2 * width - off);
+}
+
+// Follows the ball from one sighting to the next to tell where it will reach the paddle's row.
+class BallTrack {
+public:
+    void see(const std::optional<Spot>& ball) {
+        if (!ball || ball->cut) {
+            from_.reset();
+            slope_ = 0;
+            return;
+        }
+        if (from_) {
+            const double dx = ball->x - from_->x, dy = ball->y - from_->y;
+            // Too short a step, or the same game frame read twice: wait for more.
+            if (std::hypot(dx, dy) < kMinStep) return;
+            slope_ = dy > 0 && std::abs(dx) <= kMaxSlope * dy ? dx / dy : 0;
+        }
+        from_ = ball;
+    }
+    // The ball's own x unless it is known to be falling.
+    double landingX(const Spot& ball) const {
+        return reflectX(ball.x + slope_ * std::max(0.0, kPaddleTop - ball.y));
+    }
+
+private:
+    std::optional<Spot> from_;
+    double slope_ = 0;  // pixels across for each pixel down
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +130,23 @@
     bool pressed = false;
     long frames = 0, seen = 0;
     int lost = 0, gold = -1;
+    BallTrack track;
     while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
         XImage* img = XGetImage(dpy, win, 0, 0, 640, 480, AllPlanes, ZPixmap);
         if (img) {
             ++frames;
-            const int ball = meanX(img, kBallTop, kBallBottom, ballPixel);
-            const int paddle = meanX(img, kPaddleTop, kPaddleBottom, paddlePixel);
+            const std::optional<Spot> ball = meanSpot(img, kBallTop, kBallBottom, ballPixel);
+            const std::optional<Spot> paddle = meanSpot(img, kPaddleTop, kPaddleBottom, paddlePixel);
             const int g = livesGold(img);
             XDestroyImage(img);
             // A spare paddle is about 40 gold pixels; smaller changes are its shine.
             if (gold >= 0 && g < gold - 25) ++lost;
             if (gold < 0 || g < gold - 25 || g > gold + 25) gold = g;
-            if (ball >= 0) ++seen;
-            if (ball >= 0 && paddle >= 0) {
-                const int delta = std::clamp(ball, kPaddleMin, kPaddleMax) - paddle;
+            track.see(ball);
+            if (ball) ++seen;
+            if (ball && paddle) {
+                const double target = std::clamp<double>(track.landingX(*ball), kPaddleMin, kPaddleMax);
+                const int delta = static_cast<int>(std::lround(target - paddle->x));
                 // Part of the way each time: the game shows the move a frame or two later.
                 if (std::abs(delta) > 2) XTestFakeRelativeMotionEvent(dpy, delta * 2 / 3, 0, CurrentTime);
             }
